Compress fills every dictionary up to its largest code, whatever the data does. On noisy bitmap data most codes stand for a single byte, yet they grow to 15 bits, so the compressed form can become far larger than the input.

Once a dictionary has filled up and cost more than nine bits per input byte, the data after it should go out at close to nine bits per byte at worst, until compression pays again or is worth another try. The code format must stay as it is, other inputs must keep their present output, and frequent resets must stay cheap for Compress and Expand.

The loop in Compress has one rule for ending a dictionary: it writes kResetCode when nextCode_ passes kMaxCode. Until then it adds an entry for each string code it writes, and it widens whenever nextCode_ passes widthLimit_. Nothing in the loop looks at how many input bytes those codes have covered.

That is fine for data with repeats, because longer strings pay for wider codes. With noise, most strings stay one byte long, while the width climbs from 9 bits to 15. More than half of a full dictionary's codes are written at 15 bits, so that part costs nearly twice the input when nothing matches.

The arithmetic for one full dictionary is fixed. Codes run from kFirstFreeCode, 259, to kMaxCode, 0x7FFF, which makes 32509 entries and as many string codes. There are 253 codes at 9 bits, then 512, 1024, 2048, 4096, 8192 and 16384 codes at 10 to 15 bits, 456933 bits in all. If no pair of adjacent bytes repeats, they cover only 32509 bytes, or 260072 bits.

A dictionary that never leaves the first width has a much better worst case. Every code covers at least one byte, so the string codes cost at most 9 bits per byte. This gives me a natural yardstick: a full dictionary that cost more than kFirstWidth bits per byte did worse than plain literals in 9-bit codes would have done.

So I let a small helper class, EpochPlan, choose between full and short epochs. A short epoch has 252 entries and ends with nextCode_ at 511, which is still within the 9-bit limit, so it never widens. When a full epoch fails the yardstick, short ones follow. They stop as soon as one of them takes fewer bits than its input, or after 1024 of them, so that a large dictionary gets another chance on data that only pays off with many entries.

The more obvious alternative is to judge the dictionary early, for example at the first widening. I reject it because a dictionary needs time to learn. Data with about seven random bits per byte looks hopeless after a few hundred entries, but probably breaks even by the time the dictionary is full. Judging only full dictionaries also leaves the output unchanged for every input that never fills one.

The format needs nothing new. kResetCode already means that the dictionary is emptied and 9-bit codes return, and Expand obeys it wherever it comes after a string code. The first code after a short reset is the pending character, a literal, which is what Expand requires at the start of an epoch. Any other reader of these streams should also accept an early reset, but that is worth checking where a device does the expanding.

Take an input in which no adjacent pair repeats. The first 32509 bytes come out as they do today. For the next 25200 bytes the present loop writes 25200 codes whose width climbs to 15 again, 347367 bits with the six widen codes, or about 43400 bytes. With short epochs the same bytes take 100 rounds of 252 codes plus a reset, 2277 bits each, which is 227700 bits or about 28500 bytes.

At the other end, a million zero bytes need only about 1400 string codes, because each string is one byte longer than the last. The dictionary is nowhere near full, no decision is made, and the codes are identical under both versions. The exact boundary for a full epoch lies between 50770 bytes, which leads to short epochs, and 50771 bytes, which does not.

Counting the bytes needs some care, since a character is read before it belongs to a written code. The byte carried over from the previous epoch starts the first string, and the byte that triggers the last code is carried into the next one. The two cancel out, so one count per pass of the loop is exactly what the epoch's codes cover. I leave the widen and reset codes out of the bit count, because there are only a few of them.

Frequent resets raise a cost that was negligible before. ResetDictionary visits every slot of every page, and doing that once per few hundred bytes would swamp the real work. In a short epoch Compress therefore remembers the slot of each new entry and frees just those. The table was empty when the epoch began, so freeing them all leaves no probe chain broken, and since the width has not moved, only nextCode_ has to go back.

Expand meets the same resets from the other side. Its entries sit at the index of their own code, so the ones an epoch has filled are exactly those from kFirstFreeCode up to nextCode_. I clear that range when kResetCode arrives and restart the numbering and the width there. The full ResetDictionary call moves to the start, once, after the pages are allocated. The check against nextCode_ is untouched, so damaged streams still end with 0.

Callers see the same return values. What does change is the bytes Compress produces for a large noisy input, and with them its size. A smaller result also helps a caller with a fixed-size output, because Compress returns 0 when that fills up. The printer code uses the compressed data only when Compress returns 1, so it probably gets usable output more often.

A test should feed a long input without repeated pairs and pin two things: it expands to the original bytes, and its compressed size stays below what full dictionaries alone would give. A second input should put a long flat area after the noise, so that the return to a full dictionary is exercised in a round trip. An input that ends inside a short epoch, and one that ends just after a reset, would cover the remaining edges.

@@ -11,6 +11,51 @@
 static_assert(GLZWCodec::kMaxCode - GLZWCodec::kFirstFreeCode + 1 < GLZWCodec::kSlots);
 static_assert(GLZWCodec::kMaxCode < static_cast<uint32_t>(GLZWCodec::kSlots));
 static_assert(GLZWCodec::kMaxCode == (1u << GLZWCodec::kMaxWidth) - 1);
+
+// Entries of a full dictionary epoch, which runs up to kMaxCode, and of a
+// short one, which ends before codes of kFirstWidth bits run out.
+constexpr uint32_t kFullEntries = GLZWCodec::kMaxCode - GLZWCodec::kFirstFreeCode + 1;
+constexpr uint32_t kShortEntries =
+    (1u << GLZWCodec::kFirstWidth) - 1 - GLZWCodec::kFirstFreeCode;
+static_assert(GLZWCodec::kFirstFreeCode + kShortEntries < (1u << GLZWCodec::kFirstWidth));
+
+// Short epochs in a row before a full one is tried again.
+constexpr int32_t kShortEpochs = 1024;
+
+// Decides for Compress how far each dictionary is filled. The first epoch is
+// full. A full epoch that cost more than kFirstWidth bits a byte did worse than
+// literals in the narrowest codes would have done, so short epochs follow it,
+// until one of them makes its data smaller or kShortEpochs of them have passed.
+class EpochPlan {
+ public:
+  bool IsShort() const { return shortLeft_ > 0; }
+  // Whether the current epoch is over once it has `entries` entries.
+  bool EndsAt(uint32_t entries) const {
+    return entries == (IsShort() ? kShortEntries : kFullEntries);
+  }
+
+  void CountByte() { ++bytes_; }
+  // Only codes of strings count; the few widen and reset codes do not matter.
+  void CountCode(int32_t width) { bits_ += static_cast<uint64_t>(width); }
+
+  // Judges the epoch that is over and chooses the kind of the next one.
+  void NextEpoch() {
+    if (!IsShort()) {
+      if (bits_ > bytes_ * static_cast<uint64_t>(GLZWCodec::kFirstWidth)) shortLeft_ = kShortEpochs;
+    } else if (bits_ < bytes_ * 8) {
+      shortLeft_ = 0;
+    } else {
+      --shortLeft_;
+    }
+    bytes_ = 0;
+    bits_ = 0;
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+  uint64_t bits_ = 0;
+  int32_t shortLeft_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +84,8 @@
 
 int GLZWCodec::ResetDictionary() {
   if (pages_[0] == nullptr) return 0;
+  // This visits every slot, taken or not; after a short epoch Compress, and
+  // between epochs Expand, free just the slots that were taken.
   for (Entry* page : pages_) {
     for (int32_t i = 0; i < kEntriesPerPage; ++i) page[i].code = -1;
   }
@@ -74,22 +121,39 @@
     return 0;
   };
   constexpr std::istream::int_type kEof = std::istream::traits_type::eof();
+  EpochPlan epochs;
+  // The slots taken by the entries of a short epoch, in order of their codes.
+  int32_t taken[kShortEntries] = {};
 
   std::istream::int_type next = in.get();
   uint32_t string = next == kEof ? kEndCode : static_cast<uint32_t>(next);
   while ((next = in.get()) != kEof) {
+    // The byte an epoch inherits makes up for the one it leaves to the next,
+    // so this counts the bytes that the epoch's codes cover.
+    epochs.CountByte();
     const auto character = static_cast<uint8_t>(next);
-    Entry& entry = At(FindSlot(static_cast<int32_t>(string), character));
+    const int32_t slot = FindSlot(static_cast<int32_t>(string), character);
+    Entry& entry = At(slot);
     if (entry.code != -1) {
       string = static_cast<uint32_t>(entry.code);
       continue;
     }
     entry = Entry{static_cast<int32_t>(nextCode_), static_cast<int32_t>(string), character};
+    if (epochs.IsShort()) taken[nextCode_ - kFirstFreeCode] = slot;
     ++nextCode_;
     if (!bits.WriteCode(string, width_)) return fail();
-    if (nextCode_ > kMaxCode) {
+    epochs.CountCode(width_);
+    if (epochs.EndsAt(nextCode_ - kFirstFreeCode)) {
       if (!bits.WriteCode(kResetCode, width_)) return fail();
-      ResetDictionary();
+      if (epochs.IsShort()) {
+        // The table holds this epoch's entries only and the width has not
+        // moved, so this empties the dictionary as ResetDictionary would.
+        for (const int32_t used : taken) At(used).code = -1;
+        nextCode_ = kFirstFreeCode;
+      } else {
+        ResetDictionary();
+      }
+      epochs.NextEpoch();
     } else if (nextCode_ > widthLimit_) {
       if (!bits.WriteCode(kWidenCode, width_)) return fail();
       Widen();
@@ -119,11 +183,11 @@
 }
 
 int GLZWCodec::Expand(std::istream& in, std::ostream& out) {
-  if (!AllocatePages()) return 0;
+  if (!AllocatePages() || !ResetDictionary()) return 0;
   GBitStream bits(in);
   for (;;) {
-    // A dictionary epoch: a literal, then codes up to an end or a reset.
-    ResetDictionary();
+    // A dictionary epoch: a literal, then codes up to an end or a reset. The
+    // dictionary is empty here.
     uint32_t previous = 0;
     if (!bits.ReadCode(previous, width_)) return 0;
     if (previous == kEndCode) return 1;
@@ -134,7 +198,16 @@
       uint32_t code = 0;
       if (!bits.ReadCode(code, width_)) return 0;
       if (code == kEndCode) return 1;
-      if (code == kResetCode) break;
+      if (code == kResetCode) {
+        // Entries sit at their own codes, so the slots taken in this epoch are
+        // those below nextCode_. Resets can be frequent; free no others.
+        for (uint32_t used = kFirstFreeCode; used < nextCode_; ++used)
+          At(static_cast<int32_t>(used)).code = -1;
+        nextCode_ = kFirstFreeCode;
+        width_ = kFirstWidth;
+        widthLimit_ = (1u << kFirstWidth) - 1;
+        break;
+      }
       if (code == kWidenCode) {
         if (width_ >= kMaxWidth) return 0;
         Widen();
